Decoding a large Base64 text, such as an image carried in a data URL, is needlessly slow in memory. The result buffer is reserved as ordinary memory, so a big one faults in small page by small page, and its bytes are appended one at a time. Large decoded results should get the huge-page treatment that the platform code provides for big buffers, and the whole groups should be stored without a per-byte append. A text that fails early must still fail cheaply. Decoded bytes, error texts and reported offsets stay as they are.

`base64_decode` reserves `s.size() / 4 * 3 + 3` bytes with a plain `reserve`, then decodes each whole group into `v` and calls `push_back` three times. That is correct, but both halves are costly for a big input. The reserved memory is untouched, so the first write to each page takes a fault, and each `push_back` has to compare the size with the capacity and update the size, although the reservation already guarantees the room.

The remedy for the faults is already within reach, because the file includes `base/huge_pages.h`. Its `grow_in_huge_pages` accepts a byte vector, leaves a buffer below 4 MiB to an ordinary `reserve`, and advises 2 MiB pages for a larger one before anything is written. I can therefore call it where `reserve` stands, with the same size. The vector is empty at that point, so nothing is copied and the room is exactly what was asked for. Clipboard images in data URLs go through this function, so large inputs are a normal case.

Replacing the `push_back` calls needs more thought. A vector only allows writes below its size, so writing through a pointer means calling `resize` first, and `resize` fills the new bytes with zeros. The simplest form would resize once for the whole body. That makes an early failure expensive: a long text with a bad symbol near its start would have its full output zeroed before the loop finds the error, whereas today only the bytes decoded so far are written. Zeroing everything first also means that a large buffer is probably out of the cache by the time the real bytes arrive.

So I extend the size in blocks. A constant `decode_block` of 16,384 symbols gives 12,288 bytes per step, small enough that the zeroed bytes are probably still in the cache when they are overwritten. Each step computes `end`, resizes by three bytes per group, and takes a pointer to the old end of the output. The inner loop then decodes as before and stores through `o`. Keeping `push_back` and changing only the reservation would be shorter, but it would leave the per-byte bookkeeping in the hottest loop.

The block arithmetic relies on `body` and `decode_block` both being multiples of four, otherwise a block could end inside a group. The body is made of whole groups, and a `static_assert` holds the constant to the rule. I write the end as `i + std::min(body - i, decode_block)`, which cannot pass `body`, and this needs `<algorithm>`. An empty body skips the outer loop, and `out` reaches `decode_last_group` with size zero, as now. When the loop succeeds, the size is `body / 4 * 3` and at least three bytes of room remain for the final group, so no `resize` moves the buffer.

Take "QUJDRA==", which has eight symbols and a body of 4. Today the function reserves 9 bytes and appends 65, 66 and 67 from "QUJD", then hands "RA==" to `decode_last_group`. With the new loop the room is again 9, one step sets the size to 3, and the same three values are stored at `o[0]` to `o[2]`. The final group is passed on with the same `body`, so its offsets still count from the start of the text.

Now take 40,000,000 symbols. The room is 30,000,003 bytes, which is over 7,300 pages of 4 KiB today. Afterwards most of it can be covered by a little over a dozen 2 MiB pages, if the kernel accepts the hint. If the symbol at offset 5 is "-", both versions return "Invalid symbol 45, offset 5.". The present loop has stored three bytes by then, and the new one has zeroed 12,288 instead of nearly 30 million.

Tests should concentrate on the block boundary. Round trips with texts of 16,384, 16,388 and 16,392 symbols cover a body just below, at and just above one block. A bad symbol at offset 16,385 of a longer text should be reported at exactly that offset, which proves that `i` carries over between blocks. One round trip whose decoded size exceeds 4 MiB should exercise the huge-page path. The page advice itself is only a hint, so I would not assert on it.

@@ -1,11 +1,13 @@
 /*
  * Turns bytes into Base64 text and back, using the alphabet and a reverse table built from it at
  * compile time. Encoding sizes the output once and then writes each group of three bytes as four
- * symbols in place. Decoding runs over the whole groups in a tight loop and leaves the final one
- * to `decode_last_group`, which alone accepts padding and checks the length and leftover bits.
+ * symbols in place. Decoding makes room for its output once, writes the whole groups in place,
+ * block by block, and leaves the final one to `decode_last_group`, which alone accepts padding and
+ * checks the length and leftover bits. Both ask for huge pages when the output is large.
  */
 #include "base/base64.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/huge_pages.h"
@@ -18,6 +20,11 @@
 // loop over whole groups rejects padding without a test of its own.
 constexpr std::uint8_t invalid = 0xFF;
 constexpr char pad = '=';
+// Symbols decoded between two extensions of the output. Extending a vector zeroes the new bytes, so
+// small steps keep them in the cache until they are overwritten, and a bad symbol near the start of
+// a long text does not cost zeroing the whole output.
+constexpr std::size_t decode_block = std::size_t{1} << 14;
+static_assert(decode_block % 4 == 0, "a block must hold whole groups");
 
 constexpr std::array<std::uint8_t, 256> decode_table = [] {
   std::array<std::uint8_t, 256> t{};
@@ -132,17 +139,25 @@
   if (rem == 0) body = body >= 4 ? body - 4 : 0;
 
   std::vector<std::uint8_t> out;
-  out.reserve(s.size() / 4 * 3 + 3);
-  for (std::size_t i = 0; i < body; i += 4) {
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      std::uint8_t d = decode_table[byte_at(s, i + k)];
-      if (d == invalid) return invalid_symbol(s, i + k);
-      v = (v << 6) | d;
+  // Room for every group, the last one included, so that nothing below moves the buffer.
+  platform::grow_in_huge_pages(out, s.size() / 4 * 3 + 3);
+  for (std::size_t i = 0; i < body;) {
+    // `body` and `decode_block` are multiples of four, so a block always ends between two groups.
+    const std::size_t end = i + std::min(body - i, decode_block);
+    const std::size_t done = out.size();
+    out.resize(done + (end - i) / 4 * 3);
+    std::uint8_t* o = out.data() + done;
+    for (; i < end; i += 4, o += 3) {
+      std::uint32_t v = 0;
+      for (std::size_t k = 0; k < 4; ++k) {
+        std::uint8_t d = decode_table[byte_at(s, i + k)];
+        if (d == invalid) return invalid_symbol(s, i + k);
+        v = (v << 6) | d;
+      }
+      o[0] = static_cast<std::uint8_t>(v >> 16);
+      o[1] = static_cast<std::uint8_t>(v >> 8);
+      o[2] = static_cast<std::uint8_t>(v);
     }
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
   }
   // `body` is passed as the start so that error offsets still count from the beginning of the
   // whole input.
